What the program knows about each weather file kind is spread over several functions and a list that covers only city files. Field count, name ending, and whether the files are tables, pictures or frames are each decided separately. Adding a kind means changing all of these places, and a forgotten one fails silently: a new frame kind would be named and deleted as satellite frames, and a new picture would be loaded as a forecast table. Describe each kind in one place that all these answers come from. Every existing kind, and any unknown number, must give the same results as today.

The facts about a file kind currently live in five places. kCityFiles holds the suffixes of the eight kinds a city owns. The switch in fieldCountOf holds the field counts and also knows which kinds have no table. isPictureKind and isFrameKind each compare against two constants. frameStemOf knows the two frame suffixes, and deleteFrames has its own list of Satellite and Radar.

None of these places checks another, so an omission compiles and gives a plausible wrong answer. Suppose a third frame kind is added to isFrameKind but not to frameStemOf. The ternary there returns "_sat" for everything except Radar, so the new frames would share file names with the satellite frames. deleteFrames would also never visit the new kind, because it iterates over a fixed pair.

Pictures have the same weakness in another form. A new picture kind that is missing from the switch falls into the default branch and gets forecastField::Count, which is 15. weather_data.cpp treats a kind as a forecast when its field count equals forecastField::Count, so a picture would be classified as a forecast. That follows from leaving out a single case label.

The remedy is one row per kind that states everything about it: the number, what its files contain, the suffix and the field count. The functions then read the row and no longer encode their own share of the knowledge. I call the row KindInfo and the list kKinds, and an enum Content separates Table, Picture and Frames.

I considered keeping kCityFiles and adding a second list for the frame kinds. That would remove the ternary and the fixed pair, but the field counts and the two predicates would remain separate, so a new kind would still need changes in several places. One list with a content column is the smaller concept, and the two deletion functions can select their rows by that column.

Deriving the content from the field count is also tempting, since a count of 0 already means that there is no table. It cannot tell a picture from a frame, though, and the two differ in what their names are built from: a picture belongs to a city code and a frame to a region. An explicit content value states this directly.

The lookup, infoOf, is a linear search that returns a pointer to the row, or nullptr for a number that is not listed. Ten rows do not justify a map or an index by kind number, and the numbers have gaps anyway, since UserMap is 12 and Radar is 13. The null result matters because unlisted kinds are legitimate here: they read the file named by the code alone as a forecast table.

Each caller of infoOf therefore has to decide what a missing row means. fieldCountOf answers forecastField::Count, as its default branch does now. isPictureKind and isFrameKind answer false. fileNameOf returns the code without a suffix. These are the present answers for a number such as 9, so the fallbacks stay in the functions and the list needs no catch-all row.

fileNameOf needs care, because the frame kinds now have a row with a suffix. Today fileNameOf(fileKind::Satellite, L"LON") finds nothing in kCityFiles and returns "LON". If the new code appended any suffix it found, the result would become "LON_sat". weather_data.cpp calls fileNameOf for the kind it is given and probably does so before it looks at frames, so I keep the bare code by excluding Content::Frames explicitly.

frameStemOf has the opposite quirk: every kind that is not Radar gets "_sat", even one that is not a frame kind. I preserve that by looking up the kind itself when isFrameKind is true and Satellite otherwise. For Radar with "Europe", the present ternary gives "Europe_rad", and the new code reads "_rad" from the row and gives the same. For Daily with "Europe", both give "Europe_sat". The pointer is dereferenced without a test, which is sound because a frame kind has a row by definition and Satellite is in the list.

The two deletion functions walk the same list from opposite sides. deleteFiles skips the rows with Content::Frames, which leaves the eight city kinds in their present order, from Daily to UserMap. deleteFrames skips all other rows, which leaves Satellite and then Radar, each with frames 0 to kLastFrame. The isSafeKey checks come before both loops and are not touched, so an unsafe key still returns 0 before any name is built.

An example for the field counts: fieldCountOf(fileKind::Outlook) returns outlookField::Count, which is 36, from its case label today and from its row afterwards. fieldCountOf(fileKind::UserMap) returns 0 in both versions. fieldCountOf(9) reaches the default branch today and the null case afterwards, and gives 15 both times. Since weather_data.cpp passes the count through std::max with 1 when it builds its table, the zeros for pictures and frames have to remain exact zeros.

The comments have to follow the code. The one above kCityFiles says that a kind missing from the list gets no suffix. The new one also has to say that such a kind takes the forecast layout, because the list now governs both. The remarks about "all eight names" and "at most 22 files" count rows by hand and would go stale with the next kind, so I describe which rows are visited instead. Declarations stay as they are, so no caller has to change.

Tests should pin the results at the boundaries between the three contents. I would check fieldCountOf, isPictureKind and isFrameKind for all ten kinds and for 9, then fileNameOf for a frame kind, and frameStemOf for a kind that is not a frame kind. A deletion test should place both city files and frames in one folder, with the same text as code and region, and confirm that each function removes only its own. The existing expectations, such as deleteFrames returning 3 for "Europe", should hold unchanged.

@@ -14,20 +14,30 @@
 // This cap bounds, through isSafeKey, the length of every name built from a code or region.
 constexpr std::size_t kMaxKeyLength = 64;
 
-// The suffix after the city code of each table and picture kind a city owns.
-struct KindName {
+// What the files of a kind hold. Tables and pictures belong to a city code, frames to a map
+// region.
+enum class Content { Table, Picture, Frames };
+
+// All that tells one listed kind from another.
+struct KindInfo {
     int kind;
-    std::wstring_view suffix;
+    Content content;
+    std::wstring_view suffix;  // after the city code; for frames, after the region
+    int fieldCount;            // 0 for pictures and frames, which have no table of their own
 };
-// fileNameOf and deleteFiles walk this list; a kind missing from it gets no suffix.
-constexpr std::array<KindName, 8> kCityFiles{{{fileKind::Daily, L".dat"},
-                                              {fileKind::Periods, L"_d.dat"},
-                                              {fileKind::Current, L"_c.dat"},
-                                              {fileKind::ForecastMap, L"_m.dat"},
-                                              {fileKind::Outlook, L"_a.dat"},
-                                              {fileKind::Summary, L"_s.dat"},
-                                              {fileKind::Week, L"_w.dat"},
-                                              {fileKind::UserMap, L"_m4.dat"}}};
+// The one list of kinds: names, field counts and deletions all come from it. A kind missing from
+// it gets no suffix and the forecast layout.
+constexpr std::array<KindInfo, 10> kKinds{
+    {{fileKind::Daily, Content::Table, L".dat", forecastField::Count},
+     {fileKind::Periods, Content::Table, L"_d.dat", forecastField::Count},
+     {fileKind::Current, Content::Table, L"_c.dat", currentField::Count},
+     {fileKind::ForecastMap, Content::Picture, L"_m.dat", 0},
+     {fileKind::Outlook, Content::Table, L"_a.dat", outlookField::Count},
+     {fileKind::Summary, Content::Table, L"_s.dat", kSummaryFieldCount},
+     {fileKind::Week, Content::Table, L"_w.dat", kWeekFieldCount},
+     {fileKind::UserMap, Content::Picture, L"_m4.dat", 0},
+     {fileKind::Satellite, Content::Frames, L"_sat", 0},
+     {fileKind::Radar, Content::Frames, L"_rad", 0}}};
 
 // isRadarRegion matches these names without regard to case; any region not listed is not offered
 // radar.
@@ -35,37 +45,32 @@
     L"Europe", L"Australia",   L"Russia",    L"CentralAsia", L"Africa",
     L"Japan",  L"Scandinavia", L"Indonesia", L"Caribbean",   L"BritishIsles"};
 
+// The row of a kind in kKinds; nullptr for a kind that is not listed.
+const KindInfo* infoOf(int kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Daily, Periods and every unlisted kind share the 15-field forecast layout, which is how
 // weather_data.cpp recognises forecasts.
 int fieldCountOf(int kind) {
-    switch (kind) {
-        case fileKind::Current:
-            return currentField::Count;
-        case fileKind::Outlook:
-            return outlookField::Count;
-        case fileKind::Summary:
-            return kSummaryFieldCount;
-        case fileKind::Week:
-            return kWeekFieldCount;
-        case fileKind::ForecastMap:
-        case fileKind::UserMap:
-        case fileKind::Satellite:
-        case fileKind::Radar:
-            // Pictures and frames have no table of their own.
-            return 0;
-        default:
-            return forecastField::Count;
-    }
+    const KindInfo* info = infoOf(kind);
+    return info ? info->fieldCount : forecastField::Count;
 }
 
 bool isPictureKind(int kind) {
-    return kind == fileKind::ForecastMap || kind == fileKind::UserMap;
+    const KindInfo* info = infoOf(kind);
+    return info && info->content == Content::Picture;
 }
 
 bool isFrameKind(int kind) {
-    return kind == fileKind::Satellite || kind == fileKind::Radar;
+    const KindInfo* info = infoOf(kind);
+    return info && info->content == Content::Frames;
 }
 
 bool isSafeKey(std::wstring_view key) {
@@ -85,18 +90,19 @@
 
 std::wstring fileNameOf(int kind, std::wstring_view code) {
     // Unlisted kinds keep the bare code: kind 9 with "LON" gives "LON", while Daily gives
-    // "LON.dat".
+    // "LON.dat". Frame kinds keep it too, because their suffix follows a region, not a code.
     std::wstring name(code);
-    for (const KindName& file : kCityFiles) {
-        if (file.kind == kind)
-            return name.append(file.suffix);
-    }
+    const KindInfo* info = infoOf(kind);
+    if (info && info->content != Content::Frames)
+        name.append(info->suffix);
     return name;
 }
 
 std::wstring frameStemOf(int kind, std::wstring_view region) {
-    // Every kind other than Radar gets "_sat", including kinds that are not frame kinds.
-    return std::wstring(region).append(kind == fileKind::Radar ? L"_rad" : L"_sat");
+    // A kind that is not a frame kind gets the satellite suffix; Satellite is always listed, so
+    // there is a row in either case.
+    const KindInfo* info = infoOf(isFrameKind(kind) ? kind : fileKind::Satellite);
+    return std::wstring(region).append(info->suffix);
 }
 
 std::wstring frameNameOf(std::wstring_view stem, int frame) {
@@ -127,9 +133,12 @@
     if (!isSafeKey(code))
         return 0;
     int deleted = 0;
-    for (const KindName& file : kCityFiles) {
-        // All eight names are tried in turn; only deletions that succeed are counted.
-        if (platform::deleteFile(core::joinDevicePath(folder, fileNameOf(file.kind, code))))
+    for (const KindInfo& info : kKinds) {
+        // Frames belong to a region, so they are left to deleteFrames.
+        if (info.content == Content::Frames)
+            continue;
+        // Every table and picture name is tried; only deletions that succeed are counted.
+        if (platform::deleteFile(core::joinDevicePath(folder, fileNameOf(info.kind, code))))
             ++deleted;
     }
     return deleted;
@@ -140,10 +149,12 @@
     if (!region.empty() && !isSafeKey(region))
         return 0;
     int deleted = 0;
-    // Both frame kinds are cleared for the region, eleven names each, so at most 22 files are
-    // counted.
-    for (int kind : {fileKind::Satellite, fileKind::Radar}) {
-        const std::wstring stem = frameStemOf(kind, region);
+    // Every frame kind is cleared for the region, eleven names each; only deletions that succeed
+    // are counted.
+    for (const KindInfo& info : kKinds) {
+        if (info.content != Content::Frames)
+            continue;
+        const std::wstring stem = frameStemOf(info.kind, region);
         for (int frame = 0; frame <= kLastFrame; ++frame) {
             if (platform::deleteFile(core::joinDevicePath(folder, frameNameOf(stem, frame))))
                 ++deleted;
